The dispatcher tests check what reaches the driver, but not what the dispatcher asks the settings source for. The fake source gives the same row for every account and cash code, so a dispatcher that asked for the wrong account, station or edition would still pass the tests that use the fake. We want these tests to notice such a question, and to check that the connection kind, its stored text and the address arrive at the driver as configured. The database test should also follow a click through the second cash station and through the edition that reads the Bank row.

The dispatcher does two things with a card row: it asks a settings source which terminal belongs to the row's account, and it hands the answer to a driver. The tests watch the second half closely through RecordingDrivers. The first half goes through FakeSettings, and there the present code is nearly blind. Its terminalSettings leaves the account and the cash code unnamed, counts the call, notes the edition and returns one fixed row.

That makes a whole class of mistakes invisible. If the dispatcher passed an empty cash code, or an account reference with the two codes swapped, the fake would return the same settings and the driver would get the same call. The members settingsReads and askedEdition are filled in, but no assertion compares them with anything, so even the edition goes unchecked on the way to the source.

The start of the port table shows this concretely. Take the case with kind AP and stored port 0 in the edition that reads Cash_P2P. The row's account is 1-2-3, its bank is B1 and the station is CH1. Today the test compares kind, port, address and amount, and all four come out the same if the dispatcher asks for station "" instead of CH1. With the new checks, askedCashCode would be empty while CH1 is expected, and the test would fail there.

I see two ways to close the gap. The fake could hold a map from account and cash code to rows, so that a wrong question finds a wrong row or none. Or it could keep what it was last asked for and let the test compare. I choose the second, because the failure then names the wrong value directly, and because the fake already works this way for the edition. A map of rows would also copy the choice that the database code makes, and that choice is better tested against a real database.

So FakeSettings gains askedAccount and askedCashCode next to askedEdition. I keep askedAccount a plain BankAccountRef rather than an optional. Before any question both of its texts are empty, so a comparison with an expected code fails cleanly without a separate check that a value exists. The comment above the struct currently says that choosing the right row is tested only against the database. It has to change, since asking for the right row is now tested with the fake and only finding it is left to the database.

In the port table I add the checks after the existing ones, so every combination of edition and kind also pins the question. Each case has its own fake, so a count of one read belongs to exactly one click. The edition, the account code and the bank code are compared for every case.

The cash code needs more care. It matters only where the settings are kept per cash station, which is table Cash_P2P. The other edition goes by the bank, and what the dispatcher passes there as the cash code has no effect on the row found. I expect it passes the same text in both editions, but that is not a promise worth freezing in a test, so I compare the cash code only for the station-based edition.

The table of refused clicks needs one addition. When the account is not found, there is no account reference to ask with, so the settings must not be read. This holds for the two cases whose account is not in the map: the unknown one, and the one that differs only in case. I do not state a count for the cases with too small an amount. Whether the amount is compared before or after the settings are read is an internal order, and I would have to check it in the dispatcher before relying on it. The comment there speaks of the same two checks, so its count has to go.

The connection is the next gap. The helper active always writes one fixed address, which suits a network terminal but cannot express a serial port name. I give it a fourth parameter with that address as its default, so existing uses keep their meaning. A test can then store COM3 as the address, and the table can cover a serial and a USB connection as well as a network one.

The example worth having is the stored text COM1 together with the address COM3. Today active("CT", "COM1") can only produce the fixed network address. With the new parameter the settings carry COM3, and the driver should receive PortKind::Serial, the text COM1 uncut and the address COM3. Because the text and the address differ, a dispatcher that mixed up the two fields would be caught. I use the kind CT because TerminalCall says that its component takes the whole stored text.

I leave an unrecognised connection text out of that table. The standard drivers show nothing when PA or SK is paid without a port kind, but whether the dispatcher forwards such a call or stops earlier is not something I want to settle by guessing. The five texts I use all name a connection, so the expected result follows from portKindFromText.

A dispatcher can serve many rows in a row, so one more test clicks twice on the same object. The first row has account A1 and the second A2, and the stored settings change from AP to MI with port 9000 in between. The second click must ask for A2 and B2, and the driver must see MI on port 9000. CardTerminalDispatcher has no member that could hold earlier settings, so this is how it works already. A second dispatcher built for CH2 then has to ask with CH2, which shows that the cash code comes from its own constructor argument.

The fake still cannot prove that a correct question finds the correct row, so the database test is extended as well. At present it follows one click, from CH1 to the AP row with port 9000. The table also holds an active MI row for the same account under CH2, with port 0. A dispatcher for CH2 must therefore reach MI, and the port becomes 1024, the default for that kind.

The last click goes through the edition that reads the Bank row, for the same account and again with CH1. It must reach PA over the network, on port 1010, at the address stored for B1. This is a strong check because Cash_P2P has an active AP row for exactly this account and station, so reading the wrong table would give another kind and another port. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for the database. The lookup by account is real, but terminalSettings gives the same
-// row for every account and cash code, so choosing the right row is tested only against the
+// row for every account and cash code. It keeps what it was last asked for, so a test can check
+// that the dispatcher asks for the right row; that this row is then found is tested against the
 // database further down.
 struct FakeSettings : TerminalSettingsSource
 {
@@ -23,6 +24,8 @@
     std::optional<TerminalSettings> settings;
     int settingsReads = 0;
     Edition askedEdition = Edition::Other;
+    BankAccountRef askedAccount;
+    QString askedCashCode;
 
     // The map compares keys exactly, so "a1" does not find "A1" and the dispatcher sees an unknown
     // account.
@@ -33,11 +36,13 @@
             return std::nullopt;
         return BankAccountRef{it->first, it->second};
     }
-    std::optional<TerminalSettings> terminalSettings(Edition e, const BankAccountRef&,
-                                                     const QString&) override
+    std::optional<TerminalSettings> terminalSettings(Edition e, const BankAccountRef& account,
+                                                     const QString& cashCode) override
     {
         ++settingsReads;
         askedEdition = e;
+        askedAccount = account;
+        askedCashCode = cashCode;
         return settings;
     }
 };
@@ -68,12 +73,14 @@
     return r;
 }
 
-// Settings that are switched on, with a fixed address. A port of 0 stands for none stored, which
-// makes the dispatcher fall back to the default of the kind where there is one.
-TerminalSettings active(const char* kind, const char* portKind, int port = 0)
+// Settings that are switched on, with a fixed address unless the test gives another. A port of 0
+// stands for none stored, which makes the dispatcher fall back to the default of the kind where
+// there is one.
+TerminalSettings active(const char* kind, const char* portKind, int port = 0,
+                        const char* address = "10.0.0.5")
 {
     return TerminalSettings{true, QLatin1String(kind), QLatin1String(portKind),
-                            QStringLiteral("10.0.0.5"), port};
+                            QLatin1String(address), port};
 }
 
 } // namespace
@@ -143,6 +150,14 @@
         EXPECT_EQ(d.calls[0].call.port, c.port) << c.kind << " stored " << c.stored;
         EXPECT_EQ(d.calls[0].call.address, u"10.0.0.5");
         EXPECT_EQ(d.calls[0].call.amount, Currency::fromRials(50000));
+        // The fake answers whatever it is asked, so the question has to be checked as well.
+        EXPECT_EQ(s.settingsReads, 1) << c.kind;
+        EXPECT_EQ(s.askedEdition, c.edition) << c.kind;
+        EXPECT_EQ(s.askedAccount.accCode, u"1-2-3") << c.kind;
+        EXPECT_EQ(s.askedAccount.bankCode, u"B1") << c.kind;
+        // The cash code counts only where the settings are kept per cash station.
+        if (c.edition == Edition::Tavrik)
+            EXPECT_EQ(s.askedCashCode, u"CH1") << c.kind;
     }
 }
 
@@ -201,11 +216,14 @@
         CardRow row = cardRow(c.amount, QLatin1String(c.account));
         dispatcher.cxHeader1SectionClick(row);
         EXPECT_EQ(d.calls.size(), c.called ? 1 : 0) << c.name;
-        // Naming the case in the failure output matters here, because all cases share the same two
+        // Naming the case in the failure output matters here, because all cases share the same
         // checks.
         EXPECT_EQ(answers.texts(),
                   c.amountMessage ? QStringList{AmountTooSmallText} : QStringList{})
             << c.name;
+        // Without an account there is nothing to ask the settings for.
+        if (!s.accounts.contains(row.ViewCsCode))
+            EXPECT_EQ(s.settingsReads, 0) << c.name;
     }
 }
 
@@ -245,6 +263,65 @@
     EXPECT_TRUE(second.TableViewcheck);
 }
 
+// The component of CT takes the whole stored text, so the text must arrive uncut next to the port
+// kind read from it. The address may also be a serial port name.
+TEST(TerminalDispatcher, TheConnectionReachesTheDriverAsStored)
+{
+    struct Case
+    {
+        const char* text;
+        const char* address;
+        PortKind portKind;
+    };
+    const Case cases[] = {
+        {"L", "10.0.0.5", PortKind::Network}, {"LAN", "10.0.0.5", PortKind::Network},
+        {"C", "COM3", PortKind::Serial},      {"COM1", "COM3", PortKind::Serial},
+        {"U", "USB1", PortKind::Usb},
+    };
+    for (const Case& c : cases) {
+        FakeSettings s;
+        s.accounts[QStringLiteral("A1")] = QStringLiteral("B1");
+        s.settings = active("CT", c.text, 0, c.address);
+        RecordingDrivers d;
+        CardTerminalDispatcher dispatcher(s, d, Edition::Tavrik, QStringLiteral("CH1"));
+        CardRow row = cardRow(Currency::fromRials(1000), QStringLiteral("A1"));
+        dispatcher.cxHeader1SectionClick(row);
+        ASSERT_EQ(d.calls.size(), 1) << c.text;
+        EXPECT_EQ(d.calls[0].call.portKind, c.portKind) << c.text;
+        EXPECT_EQ(d.calls[0].call.portKindText, QString::fromLatin1(c.text));
+        EXPECT_EQ(d.calls[0].call.address, QString::fromLatin1(c.address)) << c.text;
+    }
+}
+
+TEST(TerminalDispatcher, EachClickAsksForItsOwnAccountAndCashCode)
+{
+    FakeSettings s;
+    s.accounts[QStringLiteral("A1")] = QStringLiteral("B1");
+    s.accounts[QStringLiteral("A2")] = QStringLiteral("B2");
+    s.settings = active("AP", "L");
+    RecordingDrivers d;
+    CardTerminalDispatcher dispatcher(s, d, Edition::Tavrik, QStringLiteral("CH1"));
+    CardRow first = cardRow(Currency::fromRials(1000), QStringLiteral("A1"));
+    CardRow second = cardRow(Currency::fromRials(2000), QStringLiteral("A2"));
+    dispatcher.cxHeader1SectionClick(first);
+    EXPECT_EQ(s.askedAccount.accCode, u"A1");
+
+    // Settings changed between two clicks apply to the second one.
+    s.settings = active("MI", "L", 9000);
+    dispatcher.cxHeader1SectionClick(second);
+    EXPECT_EQ(s.askedAccount.accCode, u"A2");
+    EXPECT_EQ(s.askedAccount.bankCode, u"B2");
+    ASSERT_EQ(d.calls.size(), 2);
+    EXPECT_EQ(d.calls[1].kind, TerminalKind::MI);
+    EXPECT_EQ(d.calls[1].call.port, 9000);
+
+    CardTerminalDispatcher otherStation(s, d, Edition::Tavrik, QStringLiteral("CH2"));
+    CardRow third = cardRow(Currency::fromRials(3000), QStringLiteral("A1"));
+    otherStation.cxHeader1SectionClick(third);
+    EXPECT_EQ(s.askedAccount.accCode, u"A1");
+    EXPECT_EQ(s.askedCashCode, u"CH2");
+}
+
 TEST(TerminalDispatcher, StandardDriversRefuseUsbForPa)
 {
     tavrik::test::ScriptedAnswerer answers;
@@ -343,6 +420,26 @@
     // For AP the default would be 17000; getting 9000 shows that the stored value survived the way
     // from the table to the driver.
     EXPECT_EQ(d.calls[0].call.port, 9000);
+
+    // The same account at the other station has the MI terminal. Its row stores port 0, so the
+    // default of the kind applies.
+    CardTerminalDispatcher otherStation(s, d, Edition::Tavrik, QStringLiteral("CH2"));
+    CardRow stationRow = cardRow(Currency::fromRials(120000), QStringLiteral("10-1"));
+    otherStation.cxHeader1SectionClick(stationRow);
+    ASSERT_EQ(d.calls.size(), 2);
+    EXPECT_EQ(d.calls[1].kind, TerminalKind::MI);
+    EXPECT_EQ(d.calls[1].call.address, u"10.0.0.3");
+    EXPECT_EQ(d.calls[1].call.port, 1024);
+
+    // The edition that reads the Bank row must not meet the AP row stored for CH1.
+    CardTerminalDispatcher byBank(s, d, Edition::Sundal, QStringLiteral("CH1"));
+    CardRow bankRow = cardRow(Currency::fromRials(120000), QStringLiteral("10-1"));
+    byBank.cxHeader1SectionClick(bankRow);
+    ASSERT_EQ(d.calls.size(), 3);
+    EXPECT_EQ(d.calls[2].kind, TerminalKind::PA);
+    EXPECT_EQ(d.calls[2].call.portKind, PortKind::Network);
+    EXPECT_EQ(d.calls[2].call.address, u"192.168.1.9");
+    EXPECT_EQ(d.calls[2].call.port, 1010);
 }
 
 // A TEST_P suite runs only when it is instantiated; without this line the test above would not be
